The MemStream tests check the bytes a write leaves behind, but not where the position ends up, not even when part of the write falls before the start. The position after a read that begins before the start is unchecked too, as is whether out-of-range reads leave the contents alone. Replacing bytes in the middle has no case, and string records of different forms are tried only one per stream. Please cover these. Callers that mix reads and writes rely on the position, so an offset error there would silently misalign whatever comes next.

The stream's contract has two halves: which bytes move, and how far `Position` moves. The header says that both `Read` and `Write` advance `Position` by the count they are given. The present tests pin the first half well, but they leave much of the second half to chance, especially for writes and for positions before the start.

The clearest gap is in the case that seeks to -1 and calls `WriteInt(0x0A0B0C0D)`. It checks that the bytes become 0C 0B 0A 01, so the dropped byte is covered, but nothing checks the position afterwards. An implementation that advanced only by the three bytes it stored would end at 2 and pass today. The contract says four bytes are counted, so the right answer is 3, and with that expectation in place the faulty version fails.

The read side has the same weakness. After `Seek(-2)`, `ReadInt` yields 0x02010000, and the test stops there. If the position advanced only by the two bytes that exist, it would be 0, whereas the contract gives 2. I check for 2, and then I read an int from -4, which lies wholly before the start. That read must give 0 and leave the position at 0. Since `value` still holds 0x02010000 beforehand, the zero really has to be written by the read.

Reads should also leave the contents alone. A stream that grows when it is written past its end could plausibly grow by mistake when it is read there, and the present expectations on `value` would not notice. Comparing the whole buffer with 1 to 5 once all the out-of-range reads are done covers both ends with a single check. For the same reason I check that the size is still 0 after seeking to 3 in an empty stream, because `Seek` only sets `Position`.

In the typed-value case, the writes are followed by a byte comparison and then `Seek(0)`, which discards the position the last write left. I compare it with `Size()` before the seek. On the way back I check 4, 5 and 9 after the int, the bool and the long. Wrong widths would probably already show up as wrong values, so the gain there is mostly a failure that points at the read that went astray.

I considered checking the return values of `ReadBool` and `ReadLong` instead. The header promises a returned count only for `Read`, and although the typed readers probably pass it on, the position is the thing the next call depends on. Checking `Position` therefore states the requirement more directly and rests on less inference.

Replacing bytes inside existing contents deserves its own case, because filling a gap and dropping a prefix are different paths from a plain overwrite. Writing 8 and 9 at position 1 of 1 2 3 4 5 must give 1 8 9 4 5 and end at 3. A version that truncated after the write, or inserted rather than replaced, would be caught by the byte comparison.

The same case then writes the pair at position 4, the last byte. One byte is replaced and one is appended, so the contents become 1 8 9 4 8 9 and the position is 6. This boundary is where an off-by-one in the growth calculation would most likely appear. Finally, the pair goes to -4, wholly before the start: the contents stay as they are and the position becomes -2. I use `Write` directly here, since a two-byte write makes these boundaries easier to read than a four-byte int.

For string records, the loop builds a new `TMemStream` for each case and checks the text and the bytes consumed. That is sound for single records, but it never uses the consumed count to reach another record. I want one stream holding a UTF-16 record, an empty one, a UTF-8 one and then an int, with positions 8, 12, 19 and 23. The UTF-16 record comes first because its length word counts bytes: confusing that with units would throw off everything after it. The loop itself also compares the contents after each read.

The damaged-length case already expects the position to be 4 + 0xFFFFFF and the next record to be empty. That next record still has a length word, which reads as four zero bytes past the end, so the position should go up by another 4. I add that expectation, and I check that the size is still 6, since an announced 16 MB must not turn into actual storage. This assumes `ReadString` reads its length word the way other values are read past the end, which is what the stream's rules imply.

The written-string case goes back to 0 straight after writing, so the extent of each record is only implied by the texts coming back. The header defines a record as a length word followed by the UTF-8 text, so the first record should end at 4 plus `text.size()`, which is 15 for this text: three characters of three bytes each, a space and a digit. The empty record takes 4 more, ending at 19. I compute the sum from the string rather than writing 15, so the check explains itself, and I hold the text in a variable so that the written and expected values cannot drift apart.

I keep plain `EXPECT_EQ` lines instead of a helper that compares position and size together. A helper would save a few lines, but its failures would be reported at the helper's own line unless a trace were set up around each call. I also leave out a zero-length write past the end, because nothing in the header says whether it fills the gap. Every existing expectation keeps its meaning, and the stream itself does not change, so the only effect is that a slip in the position or in the contents is now caught.

@@ -30,13 +30,19 @@
   stream.WriteDouble(1.5);
   EXPECT_EQ(stream.Bytes(), Bytes({4, 3, 2, 1, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 
+  // The last write leaves the position just behind its last byte.
+  EXPECT_EQ(stream.Position, stream.Size());
+
   stream.Seek(0);
   int32_t i = 0, l = 0;
   bool b = false;
   double d = 0;
   EXPECT_EQ(stream.ReadInt(i), 4);
+  EXPECT_EQ(stream.Position, 4);
   stream.ReadBool(b);
+  EXPECT_EQ(stream.Position, 5);
   stream.ReadLong(l);
+  EXPECT_EQ(stream.Position, 9);
   EXPECT_EQ(stream.ReadDouble(d), 8);
   EXPECT_EQ(i, 0x01020304);
   EXPECT_TRUE(b);
@@ -57,22 +63,58 @@
   int32_t value = 7;
   stream.ReadInt(value);
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(stream.Position, 13);
 
   // A position before the start reads zeros for the missing part.
   stream.Seek(-2);
   // Bytes -2 and -1 read as zero, then 1 and 2 follow, giving 0x02010000 little-endian.
   stream.ReadInt(value);
   EXPECT_EQ(value, 0x02010000);
+  EXPECT_EQ(stream.Position, 2);
+
+  // Bytes -4 to -1 all lie before the start.
+  stream.Seek(-4);
+  stream.ReadInt(value);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(stream.Position, 0);
+
+  // Reading outside the contents leaves them as they were.
+  EXPECT_EQ(stream.Bytes(), Bytes({1, 2, 3, 4, 5}));
 }
 
 TEST(MemStream, WritingPastTheEndFillsTheGapWithZeros) {
   TMemStream stream;
   stream.Seek(3);
+  EXPECT_EQ(stream.Size(), 0);  // seeking alone does not grow the stream
   stream.WriteBool(true);
   EXPECT_EQ(stream.Bytes(), Bytes({0, 0, 0, 1}));
+  EXPECT_EQ(stream.Position, 4);
   stream.Seek(-1);
   stream.WriteInt(0x0A0B0C0D);  // the byte before the start is dropped
   EXPECT_EQ(stream.Bytes(), Bytes({0x0C, 0x0B, 0x0A, 1}));
+  // The dropped byte still counts, so the position goes from -1 to 3.
+  EXPECT_EQ(stream.Position, 3);
+}
+
+TEST(MemStream, OverwritingKeepsTheBytesAround) {
+  const uint8_t pair[2] = {8, 9};
+  TMemStream stream(Bytes({1, 2, 3, 4, 5}));
+  stream.Seek(1);
+  stream.Write(pair, 2);
+  EXPECT_EQ(stream.Bytes(), Bytes({1, 8, 9, 4, 5}));
+  EXPECT_EQ(stream.Position, 3);
+
+  // Starts on the last byte, so one byte is replaced and one is appended.
+  stream.Seek(4);
+  stream.Write(pair, 2);
+  EXPECT_EQ(stream.Bytes(), Bytes({1, 8, 9, 4, 8, 9}));
+  EXPECT_EQ(stream.Position, 6);
+
+  // Lies wholly before the start: nothing is stored, but the position still advances.
+  stream.Seek(-4);
+  stream.Write(pair, 2);
+  EXPECT_EQ(stream.Bytes(), Bytes({1, 8, 9, 4, 8, 9}));
+  EXPECT_EQ(stream.Position, -2);
 }
 
 TEST(MemStream, StringRecordsOfEveryForm) {
@@ -97,7 +139,24 @@
     TMemStream stream(c.bytes);
     EXPECT_EQ(stream.ReadString(), c.text) << c.what;
     EXPECT_EQ(stream.Position, c.consumed) << c.what;
+    EXPECT_EQ(stream.Bytes(), c.bytes) << c.what;
   }
+}
+
+TEST(MemStream, RecordsOfDifferentFormsFollowOneAnother) {
+  // A UTF-16 record, an empty one, a UTF-8 one and an int, with no padding between them.
+  TMemStream stream(Bytes({4, 0, 0, 0x40, 0x42, 0x30, 'b', 0, 0, 0, 0, 0,
+                           3, 0, 0, 0, 'a', 'b', 'c', 7, 0, 0, 0}));
+  EXPECT_EQ(stream.ReadString(), "あb");
+  EXPECT_EQ(stream.Position, 8);
+  EXPECT_EQ(stream.ReadString(), "");
+  EXPECT_EQ(stream.Position, 12);
+  EXPECT_EQ(stream.ReadString(), "abc");
+  EXPECT_EQ(stream.Position, 19);
+  int32_t value = 0;
+  stream.ReadInt(value);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(stream.Position, 23);
 }
 
 TEST(MemStream, DamagedLengthReadsOnlyWhatIsThere) {
@@ -108,14 +167,23 @@
   // past the end and reads empty.
   EXPECT_EQ(stream.Position, 4 + 0xFFFFFF);
   EXPECT_EQ(stream.ReadString(), "");
+  // The length word of that empty record still counts as four bytes, and nothing was stored.
+  EXPECT_EQ(stream.Position, 4 + 0xFFFFFF + 4);
+  EXPECT_EQ(stream.Size(), 6);
 }
 
 TEST(MemStream, WrittenStringReadsBack) {
   TMemStream stream;
-  stream.WriteString("ページ 1");
+  const std::string text = "ページ 1";
+  // A record is its four-byte length word and the UTF-8 bytes, with no terminator.
+  const int32_t first_end = 4 + static_cast<int32_t>(text.size());
+  stream.WriteString(text);
+  EXPECT_EQ(stream.Position, first_end);
   stream.WriteString("");
+  EXPECT_EQ(stream.Position, first_end + 4);
   stream.Seek(0);
-  EXPECT_EQ(stream.ReadString(), "ページ 1");
+  EXPECT_EQ(stream.ReadString(), text);
+  EXPECT_EQ(stream.Position, first_end);
   EXPECT_EQ(stream.ReadString(), "");
   EXPECT_EQ(stream.Position, stream.Size());
 }
